When an option that needs a value is followed directly by another option, the parser takes that option as the value. With `--home --tenant=Werk 2`, home becomes `--tenant=Werk 2` and the tenant is silently lost. Qt options have a similar fault: `-style=fusion --init-db` drops `--init-db`. An option the parser itself recognises must not disappear this way. A missing value should give the existing "fehlt ein Wert" error, and an option after a Qt option should take effect. A value that itself reads like such an option must then be written with "=", and the help text should say so.

The parser walks the arguments by index, and two places move that index past an argument without looking at it. The first is takeValue, which, for an option without "=", stores args.at(++i) whenever any further argument exists. The second is the branch for Qt's own options, which does a bare ++i. Both assume that whatever comes next is a value.

In takeValue, once the option is found to carry no "=", the only test before the next argument is consumed is i + 1 >= args.size(). So the message "Der Option %1 fehlt ein Wert." appears only when the option stands last on the command line. If the value is forgotten in the middle, the next option is stored as a value and is never interpreted as an option.

Take the arguments fehlerdoku, --home and --tenant=Werk 2. At i = 1 the present code finds no "=" in --home, sees that index 2 exists, and sets home to the text "--tenant=Werk 2". The loop then ends, error is still empty, and tenant keeps its default, Standard. Since home is always made absolute, the program probably goes on to work in a strangely named folder under the current directory, for the wrong tenant.

The case of --tenant followed by --init-db is just as quiet. The tenant becomes "--init-db" and initDb stays false. That text consists of letters and hyphens only, so it probably passes the tenant check as well. The tenant name also goes into the tenant path, which other parts of the program use, so the mistake does not stay inside the parser.

The Qt branch has a related fault. It matches any argument that starts with -platform or -style and always skips one more. For -style fusion that is right. For -style=fusion the value is already part of the argument, so the skipped one is something unrelated. With -style=fusion --init-db the present code steps over --init-db, and initDb remains false without any error.

The cure for both is the same question, asked before the index moves: does a value really follow the option at this position? It does if the option does not already carry a value after "=", if there is a next argument, and if that argument is not itself an option. I put this into valueFollows and use it in both places, so the two rules cannot drift apart.

That needs a definition of "is an option". The simplest rule would be that anything starting with a hyphen is one, but it is too broad. A password or a folder name may start with a hyphen, and --password -x7 works today. I therefore count only what parse would accept as an option if it stood in an option's position.

In the present code that knowledge is spread over a chain of comparisons, so a separate list of names for the new check would be a second copy to maintain. I prefer one table with the name and the AppOptions member each option sets: a QString member for options with a value, a bool member for switches. findOption searches it, the loop acts on the result, and valueFollows asks the same function. A new option then needs one row and is known in both places.

The matching rules have to carry over exactly. Options with a value match either the bare name or the name followed by "=", so --homepage is still not taken for --home. Switches match only the bare name, so --init-db=1 remains an unknown option. The table holds the same five value options and the same switches as the chain, with -h and --help both setting help. The Qt test keeps its prefix comparison, because narrowing it to exact names would turn arguments that are accepted today into errors.

With the new rule, --home followed by --tenant=Werk 2 sets the error "Der Option --home fehlt ein Wert." and the loop stops there, because its condition requires an empty error. With -style=fusion --init-db, valueFollows returns false at the first argument, the index stays where it is, and the next pass sets initDb to true. The plain form -style fusion still skips fusion. If -style is followed directly by --init-db, the switch is now read too.

There is a price. A value that is literally an option, such as the password --demo, can no longer be given as a separate argument. The same holds for a value that starts with -style or -platform, because the Qt test works on prefixes. The form --password=--demo avoids this, since takeValue checks for "=" first and takes the rest of the argument unexamined. The usage text should mention this, because an error about a missing value would otherwise puzzle someone who did supply one.

Empty values stay as they are. --tenant= still yields an empty string, which the later tenant check rejects, and an empty separate argument is not an option, so it is still taken as the value. I do not turn these into missing-value errors, because an empty password or an empty database setting can be intended; for the database, empty stands for the embedded default.

The usage text also offers --benutzer, for which the option chain has no branch. It is probably handled before parse sees the arguments, which would have to be checked at the call in the main program. I leave it out of the table, because adding it would make parse accept something it now reports as unknown. How Qt itself reads a style option with no value also remains to be checked, but that does not affect what this parser should do with --init-db.

A test should pin the silent cases first: --home before --tenant=Werk 2 and --tenant before --init-db must both set the missing-value error and name the first option. It should check that -style=fusion --init-db and -style fusion --init-db both set initDb. It should also hold on to what must not break: --password -x7 as a separate value, --password=--demo with "=", and --homepage as an unknown option.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into AppOptions and derives from them, and from the executable's folder,
- * the paths the program works with. parse fills the fields, rejects the first wrong option, checks
- * the tenant name, falls back to defaultHome when no home was given, and always makes home
- * absolute. tenantPath and databasePath build on that home. moduleDir and schemaDir probe fixed
- * folders relative to the executable and take the first one that qualifies.
+ * the paths the program works with. parse fills the fields, rejects the first wrong option or the
+ * first one whose value is missing, checks the tenant name, falls back to defaultHome when no home
+ * was given, and always makes home absolute. tenantPath and databasePath build on that home.
+ * moduleDir and schemaDir probe fixed folders relative to the executable and take the first one
+ * that qualifies.
  */
 #include "appoptions.h"
 
@@ -12,6 +13,60 @@
 #include <QStandardPaths>
 
 namespace host {
+
+namespace {
+
+// One command line option and the field it sets. Exactly one of the two members is not null: value
+// for an option that takes a value, flag for a switch.
+struct Option
+{
+    const char *name;
+    QString AppOptions::*value;
+    bool AppOptions::*flag;
+};
+
+const Option options[] = {
+    {"--home", &AppOptions::home, nullptr},
+    {"--tenant", &AppOptions::tenant, nullptr},
+    {"--database", &AppOptions::database, nullptr},
+    {"--user", &AppOptions::user, nullptr},
+    {"--password", &AppOptions::password, nullptr},
+    {"--init-db", nullptr, &AppOptions::initDb},
+    {"--help", nullptr, &AppOptions::help},
+    {"-h", nullptr, &AppOptions::help},
+    {"--version", nullptr, &AppOptions::version},
+    {"--list-modules", nullptr, &AppOptions::listModules},
+    {"--demo", nullptr, &AppOptions::demo},
+};
+
+// Matches the exact option or, if it takes a value, the option followed by "=", so "--homepage" is
+// not taken for "--home". Returns nullptr for anything else.
+const Option *findOption(const QString &arg)
+{
+    for (const Option &opt : options) {
+        const QLatin1String name(opt.name);
+        if (arg == name || (opt.value && arg.startsWith(name + QLatin1Char('='))))
+            return &opt;
+    }
+    return nullptr;
+}
+
+bool isQtOption(const QString &arg)
+{
+    return arg.startsWith(QLatin1String("-platform")) || arg.startsWith(QLatin1String("-style"));
+}
+
+// Whether the argument after position i is the value of the option at i. It is not when that option
+// already carries its value after "=", or when the next argument is an option itself.
+bool valueFollows(const QStringList &args, int i)
+{
+    if (args.at(i).contains(QLatin1Char('=')) || i + 1 >= args.size())
+        return false;
+    const QString next = args.at(i + 1);
+    return !findOption(next) && !isQtOption(next);
+}
+
+} // namespace
 
 // Example: home "/opt/fd" with tenant "Standard" gives "/opt/fd/Daten/Standard".
 QString AppOptions::tenantPath() const { return QDir(home).filePath(QStringLiteral("Daten/") + tenant); }
@@ -60,6 +115,8 @@
         "  --database CONN     Datenbankdatei oder Server (host:pfad, host/port:pfad)\n"
         "  --user NAME         Datenbankbenutzer (Server)\n"
         "  --password TEXT     Kennwort (Server)\n"
+        "                      (ein Wert, der selbst wie eine Option lautet, folgt bei diesen fünf\n"
+        "                      Optionen nach \u201E=\u201C, zum Beispiel --password=--demo)\n"
         "  --benutzer NAME     als dieser Programmbenutzer anmelden (ohne Anmeldedialog)\n"
         "  --init-db           Datenbank anlegen oder aktualisieren und beenden\n"
         "  --list-modules      installierte Module auflisten und beenden\n"
@@ -80,15 +137,15 @@
 {
     AppOptions o;
     // The lambda accepts "--tenant=Werk 2" as well as "--tenant" followed by "Werk 2". "--tenant="
-    // yields an empty value, which the tenant check later rejects. An option in last place with no
-    // value sets the error. The return value is always true.
+    // yields an empty value, which the tenant check later rejects. Without "=", an option in last
+    // place or directly before another option sets the error. The return value is always true.
     auto takeValue = [&](int &i, const QString &opt, QString &target) {
         const QString a = args.at(i);
         if (a.startsWith(opt + QLatin1Char('='))) {
             target = a.mid(opt.size() + 1);
             return true;
         }
-        if (i + 1 >= args.size()) {
+        if (!valueFollows(args, i)) {
             o.error = QStringLiteral("Der Option %1 fehlt ein Wert.").arg(opt);
             return true;
         }
@@ -99,33 +156,13 @@
     // reported.
     for (int i = 1; i < args.size() && o.error.isEmpty(); ++i) {
         const QString a = args.at(i);
-        // The check matches the exact option or the option followed by "=", so "--homepage" is not
-        // taken for "--home".
-        auto is = [&](const char *opt) {
-            return a == QLatin1String(opt) || a.startsWith(QLatin1String(opt) + QLatin1Char('='));
-        };
-        if (is("--home"))
-            takeValue(i, QStringLiteral("--home"), o.home);
-        else if (is("--tenant"))
-            takeValue(i, QStringLiteral("--tenant"), o.tenant);
-        else if (is("--database"))
-            takeValue(i, QStringLiteral("--database"), o.database);
-        else if (is("--user"))
-            takeValue(i, QStringLiteral("--user"), o.user);
-        else if (is("--password"))
-            takeValue(i, QStringLiteral("--password"), o.password);
-        else if (a == QLatin1String("--init-db"))
-            o.initDb = true;
-        else if (a == QLatin1String("--help") || a == QLatin1String("-h"))
-            o.help = true;
-        else if (a == QLatin1String("--version"))
-            o.version = true;
-        else if (a == QLatin1String("--list-modules"))
-            o.listModules = true;
-        else if (a == QLatin1String("--demo"))
-            o.demo = true;
-        else if (a.startsWith(QLatin1String("-platform")) || a.startsWith(QLatin1String("-style")))
-            ++i; // Qt's own options
+        const Option *opt = findOption(a);
+        if (opt && opt->value)
+            takeValue(i, QLatin1String(opt->name), o.*opt->value);
+        else if (opt)
+            o.*opt->flag = true;
+        else if (isQtOption(a))
+            i += valueFollows(args, i) ? 1 : 0; // Qt's own options, skipped with their value
         else
             o.error = QStringLiteral("Unbekannte Option \u201E%1\u201C.").arg(a);
     }
